The day watcher and Practice tab tests move the clock forward in time, but the user stays in Berlin throughout. A traveller's calendar day also changes when the time zone does, at one and the same moment. It can even go back a day on the way west. Please cover that: the watcher should announce the day of the new zone, stay quiet when the zone changes but the day does not, and time the next midnight there. The tab's order, chips, summary and review count should follow without a reload. Otherwise a traveller could see yesterday's schedule unnoticed.

What is due depends on the user's local calendar day, and two things decide that day: the moment and the time zone. The tests that drive a DayWatcher change the moment only. The Practice tab test builds its FakeClock with berlin, and its scenario is a midnight passing there. A change of zone at a fixed moment has no test behind it, although it moves the day just as surely.

The fake clock is nearly ready for it. FakeClock::set takes a zone as its second parameter, defaulting to berlin, and clock() returns a function that reads the shared ScheduleClock afresh on each call. So a watcher and a screen that hold such a function see a new zone as soon as it is stored. What is missing is the scenario itself and a way of writing it that reads clearly.

The contract I test against is the one DayWatcher declares. It is meant to notice a time zone that was set, and check() compares the clock's day with the last one seen and announces a different one. The word "different" matters, because a flight west can take the day from the 11th back to the 10th. An implementation that announced later days alone would pass a test that always moves forward, so I want the backward step pinned down as well.

I add a small travel() to FakeClock that replaces the zone and leaves the moment alone. I could call set() with the same time stamp and another zone instead, but then the reader has to compare two strings to see that the moment did not move. With set() it is also easy to forget the second argument and land back in Berlin. I keep that default, since the midnight tests rely on it, and pass tokyo explicitly where time passes in Tokyo.

For the watcher I start at 2024-03-10T20:00:00Z in Berlin. That is 21:00 on the 10th, so the midnight timer should stand at 3h plus the 500ms margin that the neighbouring checks already expect. Travelling to New York gives 16:00 on the same day, and check() must announce nothing. Travelling on to Tokyo gives 05:00 on the 11th, and two calls of check() must yield one announcement, with the timer at 19h plus 500ms.

Then I let time pass to 2024-03-10T23:00:30Z with the user still in Tokyo. In Berlin that is just after midnight, but in Tokyo it is 08:00:30 on the 11th, so no second announcement may come. This catches a watcher that keeps counting in the zone it started in. Going to New York at that moment gives 19:00:30 on the 10th, so the second announcement carries the 10th and the timer stands at 5h minus 30s plus 500ms.

One thing I leave unchecked on purpose is the timer after the first hop to New York, where the day stays the same. The declared contract ties setting the timer anew to a different day, and it does not clearly say what happens to the interval otherwise. A check there would rest on a guess. The quiet signal is what the contract promises, so the quiet signal is what I check.

The table for untilNextDay already has a New York row, but its moment is that row's own. I add three rows that share the moment 2024-03-10T20:00:00Z: 3 hours left in Berlin, 19 in Tokyo and 8 in New York. They state the arithmetic behind the watcher test in its plainest form. If one of them fails, the fault is in the calculation and not in the announcing. New York already observes summer time at that moment, which is why it is 16:00 there and not 15:00.

The Practice tab needs the same journey from end to end, since its chips and counts are what the user sees. The four entries of the midnight test suit it well. Their time stamps at 09:00Z fall on the same local date in Berlin, Tokyo and New York, so the move of today from the 10th to the 11th is what changes their state. In Berlin Item 2 is due today and Item 1 tomorrow. In Tokyo Item 2 is overdue by one day and Item 1 is due today.

Those four entries alone would miss a subtle error. The next review is the local day of the last change plus the interval, so the last change has to be read in the new zone too. I therefore append Item 5 with an interval of 2 and a last change at 2024-03-10T16:00:00.000Z. In Berlin that is 17:00 on the 10th, so its review falls on the 12th, two days ahead. In Tokyo it is 01:00 on the 11th, so the review falls on the 13th, again two days ahead. Code that moved today but kept the old local day of the last change would show "Tomorrow" instead of "In 2 days".

The full expectation follows from that. Berlin shows items 2, 3, 1, 5, 4 with the summary "1 due · 1 new · 3 later" and a review count of 2. Tokyo shows 2, 1, 3, 5, 4 with "2 due · 1 new · 2 later" and a count of 3. In New York it is the 10th again, so the order, the chips, the summary and the count must all return to the Berlin values. I chose the interval of 2 for Item 5 partly because 1 would put it on the same due day as Item 1 in Berlin, and the test would then also depend on how ties are ordered.

Both tab tests need the same preparation: a fresh shell and store, a registered watcher on the fake clock, a PracticeService and a loaded list. Copying ten lines for that would invite the two to drift apart, so I move the preparation into loadPractice() in the test class and the four entries into marchList(). The midnight test keeps its clock, its entries and its checks. The one difference is that the fake clock is now built before the shell starts, which should not matter because it only holds a value.

The tab test also counts scheduleChanged and the requests the server has read. Each change of day should rearrange the list once, as the midnight test already expects, and no request may be added. Both calls of check() happen without returning to the event loop, so a late request from loading the screen cannot blur the count. A second fresh shell in one process should be fine, since startShell() resets the registry first and a database is rebuilt empty on its first statement.

What remains to be confirmed is how check() compares days. I read its declaration as an inequality, and the step back to the 10th depends on that. Finally, the comment at the top of the file names midnight and jumps of the wall clock as what the watcher sees, so I extend it to the time zone to keep it a true summary of what the tests cover.

@@ -1,7 +1,7 @@
-// What is due follows the calendar: the day watcher sees local midnight and
-// jumps of the wall clock, and the Practice tab moves its chips, its order,
-// its summary and its review count on with it. A fake clock stands in for
-// the wall clock; nothing waits for a real midnight.
+// What is due follows the calendar: the day watcher sees local midnight,
+// jumps of the wall clock and a new time zone, and the Practice tab moves its
+// chips, its order, its summary and its review count on with it. A fake clock
+// stands in for the wall clock; nothing waits for a real midnight.
 #include "practice_list_helpers.h"
 #include "blocking_wait.h"
 #include "db.fixture.h"
@@ -22,6 +22,8 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone tokyo("Asia/Tokyo");
+const QTimeZone newYork("America/New_York");
 
 // A wall clock the test moves by hand.
 struct FakeClock
@@ -30,6 +32,8 @@
 
     FakeClock(const QString &utc, const QTimeZone &zone) { set(utc, zone); }
     void set(const QString &utc, const QTimeZone &zone = berlin) { *current = {readUtcTimeStamp(utc), zone}; }
+    // The same moment in another zone.
+    void travel(const QTimeZone &zone) { current->zone = zone; }
     DayWatcher::Clock clock() const
     {
         return [now = current] { return *now; };
@@ -44,7 +48,14 @@
                          {}, {}, {}}};
 }
 
-
+// Seen on 10 March 2024: due tomorrow, due today, new, due in five days.
+QList<PracticeWithItemWithTags> marchList()
+{
+    return {entry(1, 1, QStringLiteral("2024-03-10T09:00:00.000Z")),
+            entry(2, 1, QStringLiteral("2024-03-09T09:00:00.000Z")),
+            entry(3, 0, QStringLiteral("2024-03-10T09:00:00.000Z")),
+            entry(4, 5, QStringLiteral("2024-03-10T09:00:00.000Z"))};
+}
 
 } // namespace
 
@@ -53,6 +64,18 @@
     Q_OBJECT
 
     FaultServer m_server;
+
+    // Fresh services on the fake clock, with the entries loaded from the server.
+    DayWatcher &loadPractice(const FakeClock &fake, const QList<PracticeWithItemWithTags> &entries)
+    {
+        startShell();
+        startRun();
+        auto &watcher = gi.registerSingleton(std::make_unique<DayWatcher>(fake.clock()));
+        gi.registerSingleton(std::make_unique<PracticeService>());
+        m_server.answer("practice/Get", FaultServer::response(200, listJson(entries)));
+        blockingWait(PracticeService::g().getAll());
+        return watcher;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,7 +108,13 @@
         QTest::newRow("fall back: a day of 25 hours")
             << QStringLiteral("2024-10-26T22:00:00Z") << berlin << qint64(25 * 3600);
         QTest::newRow("New York, evening") << QStringLiteral("2024-03-11T02:00:00Z")
-                                           << QTimeZone("America/New_York") << qint64(2 * 3600);
+                                           << newYork << qint64(2 * 3600);
+        QTest::newRow("one moment, 21:00 in Berlin")
+            << QStringLiteral("2024-03-10T20:00:00Z") << berlin << qint64(3 * 3600);
+        QTest::newRow("the same moment, 05:00 in Tokyo")
+            << QStringLiteral("2024-03-10T20:00:00Z") << tokyo << qint64(19 * 3600);
+        QTest::newRow("the same moment, 16:00 in New York")
+            << QStringLiteral("2024-03-10T20:00:00Z") << newYork << qint64(8 * 3600);
         QTest::newRow("Sao Paulo 2018: midnight skipped, the day starts at 01:00")
             << QStringLiteral("2018-11-03T15:00:00Z") << QTimeZone("America/Sao_Paulo") << qint64(12 * 3600);
     }
@@ -125,22 +154,44 @@
         QCOMPARE(watcher.midnightTimerInterval(), 15h + 45min + 500ms);
     }
 
+    // The time zone changes, not the moment: the day of the new zone is
+    // announced when it is another one, be it later or earlier.
+    void announcesTheDayOfANewTimeZone()
+    {
+        FakeClock fake(QStringLiteral("2024-03-10T20:00:00Z"), berlin);
+        DayWatcher watcher(fake.clock());
+        QSignalSpy days(&watcher, &DayWatcher::dayChanged);
+        QCOMPARE(watcher.midnightTimerInterval(), 3h + 500ms);
+
+        fake.travel(newYork); // 16:00, still the 10th
+        watcher.check();
+        QCOMPARE(days.size(), 0);
+
+        fake.travel(tokyo); // 05:00 on the 11th
+        watcher.check();
+        watcher.check();
+        QCOMPARE(days.size(), 1);
+        QCOMPARE(days.at(0).at(0).toDate(), QDate(2024, 3, 11));
+        QCOMPARE(watcher.midnightTimerInterval(), 19h + 500ms);
+
+        fake.set(QStringLiteral("2024-03-10T23:00:30Z"), tokyo); // midnight in Berlin only
+        watcher.check();
+        QCOMPARE(days.size(), 1);
+
+        fake.travel(newYork); // 19:00:30 on the 10th
+        watcher.check();
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days.at(1).at(0).toDate(), QDate(2024, 3, 10));
+        QCOMPARE(watcher.midnightTimerInterval(), 5h - 30s + 500ms);
+    }
+
     // A minute before midnight in Berlin, then half a minute after it: the
     // item due tomorrow is due today, the one due today is overdue, and the
     // list, the summary and "Review (N)" follow without a reload.
     void practiceTabMovesOnAtMidnight()
     {
-        startShell();
-        startRun();
         FakeClock fake(QStringLiteral("2024-03-10T22:59:00Z"), berlin);
-        auto &watcher = gi.registerSingleton(std::make_unique<DayWatcher>(fake.clock()));
-        gi.registerSingleton(std::make_unique<PracticeService>());
-        m_server.answer("practice/Get",
-                        FaultServer::response(200, listJson({entry(1, 1, QStringLiteral("2024-03-10T09:00:00.000Z")),
-                                                             entry(2, 1, QStringLiteral("2024-03-09T09:00:00.000Z")),
-                                                             entry(3, 0, QStringLiteral("2024-03-10T09:00:00.000Z")),
-                                                             entry(4, 5, QStringLiteral("2024-03-10T09:00:00.000Z"))})));
-        blockingWait(PracticeService::g().getAll());
+        auto &watcher = loadPractice(fake, marchList());
 
         PracticeItemsScreen screen;
         screen.setClock(fake.clock());
@@ -164,6 +215,47 @@
         QCOMPARE(screen.reviewCount(), 3);
         QCOMPARE(int(m_server.requests().size()), requests);
     }
+
+    // From Berlin to Tokyo, where the 11th has begun, and on to New York,
+    // where it is the 10th again. Item 5 was practised on the 10th in Berlin
+    // but on the 11th in Tokyo, so its review stays two days ahead.
+    void practiceTabFollowsTheTimeZone()
+    {
+        FakeClock fake(QStringLiteral("2024-03-10T20:00:00Z"), berlin);
+        auto &watcher = loadPractice(fake, marchList() << entry(5, 2, QStringLiteral("2024-03-10T16:00:00.000Z")));
+
+        PracticeItemsScreen screen;
+        screen.setClock(fake.clock());
+        QTRY_VERIFY(!screen.items()->loading());
+        const PracticeItemsModel &items = *screen.items();
+        const QStringList titlesOnThe10th{"Item 2", "Item 3", "Item 1", "Item 5", "Item 4"};
+        const QStringList chipsOnThe10th{"Due today", "New", "Tomorrow", "In 2 days", "In 5 days"};
+        QCOMPARE(column(items, PracticeItemsModel::TitleRole), titlesOnThe10th);
+        QCOMPARE(column(items, PracticeItemsModel::DueChipRole), chipsOnThe10th);
+        QCOMPARE(screen.summary(), QStringLiteral("1 due · 1 new · 3 later"));
+        QCOMPARE(screen.reviewCount(), 2);
+        const int requestsBefore = int(m_server.requests().size());
+        QSignalSpy rearranged(&screen, &PracticeItemsScreen::scheduleChanged);
+
+        fake.travel(tokyo);
+        watcher.check();
+        QCOMPARE(rearranged.size(), 1);
+        QCOMPARE(column(items, PracticeItemsModel::TitleRole),
+                 (QStringList{"Item 2", "Item 1", "Item 3", "Item 5", "Item 4"}));
+        QCOMPARE(column(items, PracticeItemsModel::DueChipRole),
+                 (QStringList{"Overdue 1 day", "Due today", "New", "In 2 days", "In 4 days"}));
+        QCOMPARE(screen.summary(), QStringLiteral("2 due · 1 new · 2 later"));
+        QCOMPARE(screen.reviewCount(), 3);
+
+        fake.travel(newYork);
+        watcher.check();
+        QCOMPARE(rearranged.size(), 2);
+        QCOMPARE(column(items, PracticeItemsModel::TitleRole), titlesOnThe10th);
+        QCOMPARE(column(items, PracticeItemsModel::DueChipRole), chipsOnThe10th);
+        QCOMPARE(screen.summary(), QStringLiteral("1 due · 1 new · 3 later"));
+        QCOMPARE(screen.reviewCount(), 2);
+        QCOMPARE(int(m_server.requests().size()), requestsBefore);
+    }
 };
 
 QTEST_MAIN(DayWatcherTest)
